The history tests check the progress bar in a job's list row only once per job, against one fixed status and message. They never check whether that bar keeps up when the job moves on. A row could keep showing an old percentage, or keep its bar after the job is done, and the tests would still pass.

Please cover a row's bar across successive refreshes: a rising percentage, a message without one, completion and a return to the queue, while a neighbouring row keeps its own bar. The transcription run through the real service should check its row's bar too.

The loop over `rows` is where the bars in the job list are checked today. For each row it takes `history()->row_progress(i)` and compares the result with the table: no bar when `row.maximum` is below 0, otherwise a bar with the given maximum, and a matching value when the maximum is above 0. Each row is looked at once, with one status and one message. That proves a row gets the right bar for a given state, but it says nothing about what happens to the bar when that state changes.

That matters because a running job changes its message constantly. The page is described as redrawing only what changed, so a row probably survives an update and has its bar adjusted or replaced rather than being built afresh. A mistake there would leave an old percentage standing, or leave a bar on a job that has finished. Neither would disturb the loop.

The run through the real service has a similar gap. While the job is held, it checks `history_progress()` and `job_progress()`, and after completion it expects both to be hidden. The bar in the row itself is a third indicator of the same work, and nothing around those checks looks at it. The two moments are already set up there, so one more check at each costs no extra waiting.

I need the same three-way comparison in several places, so I move it out of the loop into a fixture helper, `expect_row_bar(row, maximum, value)`. It keeps the table's convention: -1 means no bar, 0 means the busy bar, and anything larger means a measured bar whose value is compared. Copying the branches into each test would work too, but the copies could drift apart on the rule that a busy bar's value is not examined. One behaviour differs slightly: a missing bar now ends only the helper, so the loop goes on to the remaining rows instead of leaving the test. The failure is still recorded, so no check gets weaker.

For the transitions I prefer a separate test to more steps after the loop, because the loop's subject is the mapping from state to bar and its table reads well as it is. The new test creates `a.mp4` and then `b.mp4`. The list shows the newest job first, so `a.mp4` sits in row 1 and `b.mp4` in row 0. Each step writes a status and a message to `a.mp4`, runs one `tick()`, and checks both rows.

Take the upload message at 12% followed by the same message at 80%. The existing loop would look at only one such state, so a bar stuck at 12 would go unnoticed. The new test expects maximum 100 and value 12 after the first tick, then maximum 100 and value 80 after the second. When the job then waits for an answer, its message has no percentage and the expected maximum is 0. With status `done` the expectation is `nullptr`, and once the job is queued again the busy bar must return. Throughout, `b.mp4` stays at 45 of 100, which catches an update that lands on the wrong row.

In the service run, the held job's message says that the audio has been sent and contains no percentage, so the row should carry the busy bar, that is `expect_row_bar(0, 0)`. Once the job is done the same row should have none, that is `expect_row_bar(0, -1)`. Both checks follow the wait that precedes them, so they read a state the window has already reached.

I reuse message forms that the suite already relies on, because how a percentage is recognised in the text is the program's business and I do not want to pin down new wording here. The expectations also match what `HistoryPage` promises for `row_progress`: 0 to 100 when progress is known, busy otherwise, and none for rows whose job is not running. The program should therefore need no change. `SCOPED_TRACE` with the step's message tells which transition failed, since the assertions themselves now sit in the shared helper.

@@ -67,6 +67,22 @@
   // The job view's meta line. The assertions below read it as parts joined by " · ": provider,
   // status label, update time, then details and the latest message.
   QString meta() const { return view()->job_meta()->text(); }
+  // Checks the bar in a row of the job list: none for a maximum of -1, the busy one for 0, and
+  // for a larger maximum a measured one that stands at `value`.
+  void expect_row_bar(int row, int maximum, int value = 0) const {
+    // row_progress returns nullptr for a row without a bar.
+    QProgressBar* bar = history()->row_progress(row);
+    if (maximum < 0) {
+      EXPECT_EQ(bar, nullptr);
+      return;
+    }
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->maximum(), maximum);
+    // A busy bar has no meaningful value, so only measured bars have their value checked.
+    if (maximum > 0) {
+      EXPECT_EQ(bar->value(), value);
+    }
+  }
   // Plain text of the tab bound to a result key such as "transcript" or "summary". For Markdown
   // tabs this is the rendered text, not the stored source.
   QString shown_text(const char* key) const {
@@ -179,6 +195,8 @@
   EXPECT_EQ(history()->history_progress()->maximum(), 0);
   EXPECT_FALSE(view()->job_progress()->isHidden());
   EXPECT_EQ(view()->job_progress()->format(), QStringLiteral("Идет обработка"));
+  // The message gives no percentage, so the bar in the job's row is the busy one.
+  expect_row_bar(0, 0);
   // Deepgram holds the job, not the AI provider that comes after it.
   EXPECT_EQ(view()->ai_model_status()->text(), QStringLiteral("Сейчас обрабатывает: Deepgram"));
   // Export works during the run, while both retry entries stay off as long as the job is active.
@@ -201,6 +219,8 @@
   EXPECT_EQ(dialogs->boxes[0].text, QStringLiteral("лекция 1.mp4\n\nТранскрипт и результаты обработки готовы."));
 
   EXPECT_EQ(history()->history_status()->text(), QStringLiteral("Активных задач нет. Готово: 1. Ошибок: 0."));
+  // The bar in the row goes together with the two below.
+  expect_row_bar(0, -1);
   EXPECT_TRUE(history()->history_progress()->isHidden());
   EXPECT_TRUE(view()->job_progress()->isHidden());
   // Once done, the meta line gains the detected language with its confidence and the stage
@@ -460,18 +480,35 @@
     const Row& row = rows[count - 1 - i];  // newest first
     SCOPED_TRACE(row.name);
     ASSERT_EQ(history()->jobs_list()->item(i)->text(), QString::fromUtf8(row.name));
-    // row_progress returns nullptr for a row without a bar.
-    QProgressBar* bar = history()->row_progress(i);
-    if (row.maximum < 0) {
-      EXPECT_EQ(bar, nullptr);
-      continue;
-    }
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->maximum(), row.maximum);
-    // A busy bar has no meaningful value, so only measured bars have their value checked.
-    if (row.maximum > 0) {
-      EXPECT_EQ(bar->value(), row.value);
-    }
+    expect_row_bar(i, row.maximum, row.value);
+  }
+}
+
+// A row's bar follows its job from refresh to refresh, while the row above keeps its own.
+TEST_F(History, ARowsBarFollowsItsJob) {
+  save_settings();
+  open_window();
+  const LocalJob job = job_in(QStringLiteral("a.mp4"), {{"status", "queued"}});
+  job_in(QStringLiteral("b.mp4"), {{"status", "transcribing"}, {"message", "Отправляю аудио в Deepgram: 45%"}});
+  struct Step {
+    const char* status;
+    const char* message;
+    int maximum;  // -1: no bar
+    int value;
+  };
+  const Step steps[] = {
+      {"transcribing", "Отправляю аудио в Deepgram: 12%", 100, 12},
+      {"transcribing", "Отправляю аудио в Deepgram: 80%", 100, 80},
+      {"transcribing", "Аудио отправлено в Deepgram, жду ответа.", 0, 0},
+      {"done", "Готово через Ollama (gemma3:12b).", -1, 0},
+      {"queued", "Задание снова поставлено в очередь.", 0, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.message);
+    store().update_job(job.id, {{"status", step.status}, {"message", step.message}});
+    tick();
+    expect_row_bar(1, step.maximum, step.value);  // a.mp4, the older job
+    expect_row_bar(0, 100, 45);
   }
 }
 
